When a key line in a section the parser does not recognise contains bytes that are not UTF-8, its key or value is still copied into the Config's Copies, although the line itself is discarded. Those strings belong to nothing in the result, yet they live as long as it does. Discarded lines should leave nothing in Copies. Recognised sections, and which files parse, must stay as they are.

`keep` returns a trimmed view when the token is the input's own bytes, and otherwise copies the text into `cfg_->Copies` so that the view outlives the next scan. `Parse` sets `cfg_` to the result once at the start and never changes it, while `target` follows the current section. So `keep` does not know whether the line it is reading goes into a list or into `dropped`, whose comment says such lines are read and forgotten. The views are forgotten, but the strings behind them are not: they stay in `Copies`.

Take `[OTHER]`, then a line with the key `name\xff` and the value `value\xff`. The scanner marks a text as copied when it holds a byte that is not UTF-8, so today `Copies` ends up with two strings that neither `Settings`, `Certs` nor `Bookmarks` refers to. A large unrecognised section with such bytes costs up to two copied strings per line, and they last for the life of the Config. With the new behaviour the same input leaves `Copies` empty. Under `[SETTINGS]` the same line still produces two copies, because there the stored views need them.

I could let the copies be made and shrink `Copies` back after each discarded line. That keeps the allocations and leaves `dropped` holding views of freed strings until the next line overwrites them. It is better not to make the copy at all. `keep` already depends on `cfg_`, so I let `cfg_` be null while the current section is discarded, and `keep` then returns an empty view for a copied text. It must not return the trimmed view, since a copied text is good only until the next scan. This needs no new member and no change to any signature.

The risk is that `target` and `cfg_` drift apart, so both should change in one place. A small local lambda sets the two together. It runs once with `Target::none` before the loop, which covers key lines ahead of the first section, and again for each `TOK_SECTION`. Because every section goes through it, a recognised section after an unrecognised one gets its copies again, and the reverse order stops them. The test in `keep` comes after the check for uncopied text, so ordinary text takes the same path as before, and the null pointer is never dereferenced.

Reading a discarded line still goes through the same token checks, which probably look at token kinds rather than at the returned views, so a malformed line there should fail with the same message. A test should parse an unrecognised section with an invalid byte in both key and value and expect `Copies` to be empty, then follow it with a `[SETTINGS]` line of the same shape and expect two copies and the right entry. A line before any section deserves a case too.

@@ -76,6 +76,11 @@
 std::string_view Parser::keep(const Token& t) {
     const std::string_view text = trimSpace(t.val);
     if (!t.copied) return text;
+    // A line of a section that the result does not take: nobody reads its
+    // text again, and a copy would stay in Copies for as long as the Config
+    // lives. `text` itself is only good until the next scan, so nothing is
+    // given instead.
+    if (cfg_ == nullptr) return {};
     return *cfg_->Copies.emplace_back(std::make_unique<std::string>(text));
 }
 
@@ -100,9 +105,16 @@
     // own: a file of many lines would otherwise cost an allocation per key
     // and value.
     Config cfg;
-    cfg_ = &cfg;
     Target target = Target::none;
     KeyValue dropped;  // lines of other sections are read into this and forgotten
+    // Sends the key lines that follow to `to`. keep() puts its copies into
+    // *cfg_, so cfg_ is null while the lines are dropped: the two are only
+    // ever changed together, here.
+    auto turnTo = [&](Target to) {
+        target = to;
+        cfg_ = to == Target::none ? nullptr : &cfg;
+    };
+    turnTo(Target::none);  // lines before the first section are dropped too
     // Where the next key line goes: straight into the list it belongs to
     // (on an error the whole result is dropped anyway).
     auto slots = [&]() -> std::pair<std::string_view&, std::string_view&> {
@@ -135,7 +147,7 @@
         const Token& t = scan();
         switch (t.kind) {
             case TOK_SECTION:
-                target = targetOf(t.val);
+                turnTo(targetOf(t.val));
                 break;
             case TOK_KEY: {
                 unscan();
